When a table is scanned over a slow folder, the worker keeps the rows it has read until about 64 KB of them have gathered. With short rows, the database layer may wait seconds for rows the worker already holds. A scan should hand over its rows at a steady pace even when they come slowly: when a row is read and about a quarter of a second has passed since rows last went out, what has gathered should be sent. Fast scans should keep their large messages, the message format must not change, and a reader that is slow to take rows must not cause a flood of tiny messages.

Today AnswerScan collects rows in a wire::Writer called batch, and the send lambda passes it to report_.Send only when batch->Size() reaches kBatchBytes, which is 64 * 1024. The remainder goes out after the scan has returned. Size is therefore the only trigger during a scan, and nothing in the lambda considers how long the rows have been waiting.

That suits a local disk, where 64 KB fills almost at once. It suits a stalling network folder badly. Suppose a row encodes to about 100 bytes and arrives every 10 ms. The batch needs about 656 rows to reach 65536 bytes, so the first Rows message leaves after roughly 6.5 seconds. In that time the other side gets only Progress messages, which say that the worker is reading but carry no data.

I want a second trigger based on time. A batch is due when it is full, or when kBatchPeriod has passed since rows last went out. For the period I take wire::kProgressPeriodMs, which is 250 and already defines how often a busy worker reports. This adds at most about four small messages a second, the same order as the Progress traffic, and it avoids inventing another number to tune.

With the same 100-byte rows every 10 ms, the first message now leaves after about 25 rows, at roughly 2.5 KB and a quarter of a second. If instead a row arrives every 20 microseconds, 656 rows take about 13 ms, so the size trigger always fires first. The messages of that fast scan stay as they are today.

Simply lowering kBatchBytes would be the smaller change, but it would be the wrong one. It would make every fast scan pay for more messages, and a slow enough folder would still hold rows for a long time. A size that starts small and grows would help only the beginning of a scan, whereas a folder can turn slow in the middle of one.

The clock can start either at the oldest row in the batch or at the last send. I choose the last send. If rows arrive 400 ms apart, each one then leaves as soon as it is read. Counting from the oldest row would hold the first row until the second one came. Starting the clock when the sender is constructed gives the same benefit to a scan that takes long to reach its first row.

The time must be taken after report_.Send returns, not before it. Send probably blocks while the stream is full, so a slow receiver can keep it busy for longer than 250 ms. If the period were counted from the start of that send, the next row would be due at once, and the worker would fall into sending rows one by one to the side that can least keep up. Counted from the end, each batch gets a full period to gather.

The check runs only when a row arrives, because that is when the scan calls the lambda. If the folder stalls completely between two rows, the rows already gathered wait until the next one is read or the scan ends. Closing that gap would need a second thread touching the batch, with locking around every row. I do not think this is worth it, since the common case is a read that is slow but moving.

The batching code exists twice, in AnswerScan and in AnswerQuery, and a time rule would make each copy longer. I put it in one small class, RowSender, with Add for a row and Flush for whatever is left. AnswerQuery gains no speed from this, because its loop walks result.rows, which are already complete in memory. It shares the class so that there is a single rule for when rows leave. Its result is still released before the last Rows message and the Done, as the comment there requires.

The handling of a lost receiver has to survive the move. Today the lambda sets gone when a send fails and ignores every later row, and the function returns false without sending Done. RowSender keeps that flag itself: Add and Flush return false once a send has failed, and neither touches the stream again. The scan still runs to its end in that case, because its visitor returns void and has no means of stopping it. I leave that as it is.

Nothing changes on the wire. The protocol describes a scan's answer as Rows messages followed by Done and fixes no size for them, and the last batch can already have any size. That last batch also goes out today when it is empty, so Flush sends an empty one too, in case the receiver counts on at least one Rows message. The cost for each row is one read of the steady clock, and the size test comes first, so a full batch skips even that. The comment on kBatchBytes needs a small correction, since that size is now an upper mark and not the usual size.

A test should pin down that the rows and their order are the same however they are split into messages, and that an empty table still gives one Rows message and then Done. The timing is best checked with a table whose rows arrive with delays longer than 250 ms: a Rows message must come before the scan ends, although far less than 64 KB has gathered. A receiver that pauses between reads should still see messages holding many rows. None of these checks should assert exact message counts, because the counts depend on the speed of the machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Rows go out in messages of about this size, so neither side holds a whole table.
+// Rows go out in messages of about this size at most, so neither side holds a whole table.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Rows that come slowly (a network folder) go out in smaller messages: the first row read
+// this long after the last message takes along whatever has gathered.
+constexpr std::chrono::milliseconds kBatchPeriod{wire::kProgressPeriodMs};
 
 // Address space for the worker: its libraries and heap, plus room for a result as large
 // as several copies of the file (a whole table, decoded, is bigger than its pages).
@@ -40,6 +45,47 @@
     const std::string pinned = "/proc/self/fd/" + std::to_string(fd);
     return StampOfName(pinned) == stamp ? pinned : path;
 }
+
+// The rows of one answer on their way out, gathered into messages that are sent when they
+// are full (kBatchBytes) or when the last one is long enough ago (kBatchPeriod).
+class RowSender {
+  public:
+    explicit RowSender(ProgressReport& report) : report_(report) {}
+    RowSender(const RowSender&) = delete;
+    RowSender& operator=(const RowSender&) = delete;
+
+    // Adds a row and sends the batch if it is due; false once the other side is gone.
+    bool Add(const Row& row) {
+        if (gone_)
+            return false;
+        batch_.RowCells(row);
+        return !Due() || Flush();
+    }
+
+    // Sends the batch as it is, even empty; false once the other side is gone.
+    bool Flush() {
+        if (gone_)
+            return false;
+        gone_ = !report_.Send(batch_.Frame());
+        batch_ = wire::Writer(wire::Kind::Rows);
+        // Counted from the end of the send: a reader slow to take one message must not
+        // get the next rows one by one.
+        last_sent_ = Clock::now();
+        return !gone_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Due() const {
+        return batch_.Size() >= kBatchBytes || Clock::now() - last_sent_ >= kBatchPeriod;
+    }
+
+    ProgressReport& report_;
+    wire::Writer batch_{wire::Kind::Rows};
+    Clock::time_point last_sent_ = Clock::now();
+    bool gone_ = false;
+};
 
 class Server {
   public:
@@ -180,39 +226,27 @@
         columns.Columns(result.columns);
         if (!report_.Send(columns.Frame()))
             return false;
-        auto batch = std::make_unique<wire::Writer>(wire::Kind::Rows);
+        RowSender rows(report_);
         for (const Row& row : result.rows) {
-            batch->RowCells(row);
-            if (batch->Size() >= kBatchBytes) {
-                if (!report_.Send(batch->Frame()))
-                    return false;
-                batch = std::make_unique<wire::Writer>(wire::Kind::Rows);
-            }
+            if (!rows.Add(row))
+                return false;
         }
         // The rows are sent: the result's memory goes before Done, while the other side
         // still waits (an idle worker then holds little).
         result = QueryResult{};
-        if (!report_.Send(batch->Frame()))
+        if (!rows.Flush())
             return false;
         return Done(DbError{});
     }
 
     bool AnswerScan(const std::string& table, bool stored) {
-        auto batch = std::make_unique<wire::Writer>(wire::Kind::Rows);
-        bool gone = false;
+        RowSender rows(report_);
         DbError error;
-        const auto send = [&](const Row& row) {
-            if (gone)
-                return;
-            batch->RowCells(row);
-            if (batch->Size() >= kBatchBytes) {
-                gone = !report_.Send(batch->Frame());
-                batch = std::make_unique<wire::Writer>(wire::Kind::Rows);
-            }
-        };
+        // A scan cannot be stopped: once the other side is gone, its rows are dropped.
+        const auto send = [&](const Row& row) { rows.Add(row); };
         const bool scanned =
             stored ? file_->ScanStored(table, send, error) : file_->Scan(table, send, error);
-        if (gone || !report_.Send(batch->Frame()))
+        if (!rows.Flush())
             return false;
         if (!scanned && error.code == DbErrc::None)
             error.code = DbErrc::ScanFailed;
